When replacing a curve by its pieces fails partway, the drawing is left half changed. Pieces already added to the block stay there on top of the original, although the caller gets false. If the original refuses to be erased, the function even answers true. A failed replacement should stop at the first piece that cannot be added, leave none of the new pieces in the block, and return false, also when the erase is refused. The code that cuts closed curves should follow equally clear ownership of unused pieces, with the same results as today.

The weak spot is pxaReplaceCurve. It walks the pieces, puts the first one of the original's own class aside as shape, and sends the others to pxaAppendToBlock. The results are folded into allIn, and after the loop a false allIn makes the function return false before the original is touched. The comment there says that the original stays as it was unless every piece is in, and that much is true.

What the comment does not mention is the pieces that did go in. By the time allIn turns false, some of them may already be entities of the block, and nothing takes them out again. The declared contract of the function says that on false the pieces are deleted and the original is kept. The present code only keeps the second half of that promise.

Take a polyline that is replaced by three pieces: a polyline, an arc that is added without trouble, and another arc that the block refuses. Today the polyline piece becomes shape, the first arc lands in the block, the second one returns a null id, and allIn is false. The caller gets false, the original polyline is still whole, and the first arc lies on top of it as an extra entity. With the new code the same input also returns false, but the first arc is erased again before the function returns, so the original is the only live one of these curves in the block.

The two steps after the loop have the same weakness. When shape exists and takeContentsOf does not answer eOk, the function returns false with all the other pieces already in the block. When there is no shape, old->erase() is called and its status is dropped. An object can refuse to be erased, so a circle replaced by a single arc could end up as a circle and an arc together, with the function answering true. Under the new code that case returns false and the arc is taken out.

This matters because the callers do little with the answer. BREAK and TRIM call pxaReplaceCurve without looking at the result, so a leftover piece would go unnoticed there. PEDIT does check it and gives up on false, which is only reasonable if false means that nothing was added. Putting the cleanup inside the function serves all of them, whereas cleanup in the callers is not possible, since they never learn the ids of the new entities.

I considered adding the pieces only after the original had been changed. That turns the problem round: if an append then fails, the original has already lost its old shape or is erased, and restoring it is much harder than erasing a few new entities. Changing the original last is the right order, and it is the order that the code already has. What is missing is a way back for the steps before it.

For that I use a small scope object, AddedPieces. It records the id of each piece it adds, and its destructor opens each one for write and erases it, unless keep() was called first. Only the path on which the original was reshaped or erased successfully calls keep(). Every other return undoes the additions without having to say so, which also covers any early return that someone writes later.

The loop now returns at the first piece that cannot be added. Today it carries on and adds the remaining pieces even though the result is already settled as false. Continuing would only create more entities to erase again, and each further refusal would probably print its own message as well. The pieces not yet reached are still new objects in no database, so they have to be deleted and not erased.

That is the second kind of ownership in this file, and today it is handled by hand. pxaReplaceCurve, keepPartAtStart and pxaKeepClosedPart each call pxaDeleteCurves on their failure paths, and the two cutting functions also delete the half that they do not want with an index like 1 - keep. I found no leak in those paths, but an early return in the replace loop would add another one to get right. So I introduce OwnedCurves, which deletes whatever nobody has taken when its scope ends.

OwnedCurves can take over an existing array, which it leaves empty at once. This keeps what callers of pxaReplaceCurve get today, namely an empty array afterwards on success and on failure. Its take() hands out one curve and nulls the slot, so the later pxaDeleteCurves call meets a null pointer there, and deleting a null pointer does nothing. Its split() combines the two checks that the cutting code repeats: the status must be eOk and the number of pieces must be the expected one.

The cutting code keeps its choices. In keepPartAtStart the second half is still kept when the part starts at the curve's start, and the first half otherwise. For a cut from 1.0 to 3.0 on a closed curve whose range is 0 to 4, pxaKeepClosedPart still keeps piece 0, which runs from the lower cut to the higher one. With from 3.0 and to 1.0 it still keeps piece 1, which runs over the start. When a split gives another number of pieces, the functions still return false and leave kept alone.

A few edge cases deserve a check. An empty array still means that the original is erased, because no shape is found and nothing is added. A failed append puts a null id into AddedPieces, and opening a null id yields no object, so the destructor skips it. If the original or its block cannot be opened, OwnedCurves deletes the pieces on return, just as the explicit call does now. The properties and the extended data are still given to a piece before it enters the block.

One assumption has to be confirmed: pxaAppendToBlock must leave the new entity closed, or opening it for write in the destructor would fail and the piece would stay. It probably does, since pxaAppendLike returns only its id and ARRAY ignores even that. It should also delete an entity that it refuses, which the present loop already relies on. The erased pieces probably remain as erased objects until the drawing is saved, as with any other erased entity.

A test should replace a curve by several pieces of which a later one is refused, and check that the answer is false, that the original is unchanged, that the block has no additional live entities, and that the array is empty. A second test should use an original that refuses erasure and a single piece of another class, and expect false with the piece gone. The ordinary BREAK and TRIM cases on closed polylines, with a cut at the start and with cuts away from it, should confirm that the same parts survive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/circularcurve.h"
@@ -19,32 +20,85 @@
   curves.setLogicalLength(0);
 }
 
+namespace {
+
+// New curves in no database yet: those that nobody takes are deleted at the end of the scope.
+class OwnedCurves {
+ public:
+  OwnedCurves() = default;
+  // Takes over the curves of an array, which is left empty.
+  explicit OwnedCurves(AcDbVoidPtrArray& curves) {
+    for (int i = 0; i < curves.length(); ++i) curves_.append(curves[i]);
+    curves.setLogicalLength(0);
+  }
+  ~OwnedCurves() { pxaDeleteCurves(curves_); }
+  OwnedCurves(const OwnedCurves&) = delete;
+  OwnedCurves& operator=(const OwnedCurves&) = delete;
+
+  int length() const { return curves_.length(); }
+  // Holds the pieces of a curve cut at the parameters; false unless there are `count` of them.
+  bool split(const AcDbCurve* curve, const AcGeDoubleArray& cuts, int count) {
+    return curve->getSplitCurves(cuts, curves_) == Acad::eOk && curves_.length() == count;
+  }
+  // Hands one curve over to the caller.
+  AcDbEntity* take(int i) {
+    auto* curve = static_cast<AcDbEntity*>(curves_[i]);
+    curves_[i] = nullptr;
+    return curve;
+  }
+
+ private:
+  AcDbVoidPtrArray curves_;
+};
+
+// Pieces added to a block: erased again at the end of the scope unless they are kept.
+class AddedPieces {
+ public:
+  AddedPieces() = default;
+  ~AddedPieces() {
+    for (AcDbObjectId id : ids_) {
+      Opened<AcDbEntity> piece(id, AcDb::kForWrite);
+      if (piece) piece->erase();
+    }
+  }
+  AddedPieces(const AddedPieces&) = delete;
+  AddedPieces& operator=(const AddedPieces&) = delete;
+
+  bool add(AcDbBlockTableRecord* block, AcDbEntity* piece) {
+    ids_.push_back(pxaAppendToBlock(block, piece));
+    return !ids_.back().isNull();
+  }
+  void keep() { ids_.clear(); }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+};
+
+}  // namespace
+
 bool pxaReplaceCurve(AcDbObjectId original, AcDbVoidPtrArray& pieces) {
+  OwnedCurves owned(pieces);
   Opened<AcDbEntity> old(original, AcDb::kForWrite);
   Opened<AcDbBlockTableRecord> block(old ? old->blockId() : AcDbObjectId(), AcDb::kForWrite);
-  if (!old || !block) {
-    pxaDeleteCurves(pieces);
-    return false;
-  }
+  if (!old || !block) return false;
   // The original takes the shape of its first piece of its own class and stays itself.
   std::unique_ptr<AcDbEntity> shape;
-  bool allIn = true;
+  AddedPieces added;
   ResbufChain xdata(old->xData());
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+  for (int i = 0; i < owned.length(); ++i) {
+    AcDbEntity* piece = owned.take(i);
     piece->setPropertiesFrom(old.get());
     if (!shape && piece->isA() == old->isA()) {
       shape.reset(piece);
       continue;
     }
     if (xdata) piece->setXData(xdata.get());
-    allIn = !pxaAppendToBlock(block.get(), piece).isNull() && allIn;
+    if (!added.add(block.get(), piece)) return false;
   }
-  pieces.setLogicalLength(0);
-  // The original stays as it was unless every piece that replaces it is in.
-  if (!allIn) return false;
-  if (shape) return old->takeContentsOf(shape.get()) == Acad::eOk;
-  old->erase();
+  // The original changes last, once every other piece is in; the pieces stay only if it does.
+  const Acad::ErrorStatus es = shape ? old->takeContentsOf(shape.get()) : old->erase();
+  if (es != Acad::eOk) return false;
+  added.keep();
   return true;
 }
 
@@ -68,25 +122,16 @@
   AcGePoint3d startPoint;
   AcGeDoubleArray cut;
   cut.append(inner);
-  AcDbVoidPtrArray opened;
-  if (curve->getStartPoint(startPoint) != Acad::eOk ||
-      curve->getSplitCurves(cut, opened) != Acad::eOk || opened.length() != 1) {
-    pxaDeleteCurves(opened);
-    return false;
-  }
+  OwnedCurves opened;
+  if (curve->getStartPoint(startPoint) != Acad::eOk || !opened.split(curve, cut, 1)) return false;
   // Runs from the inner cut over the start back to the inner cut.
-  std::unique_ptr<AcDbCurve> round(static_cast<AcDbCurve*>(opened[0]));
+  std::unique_ptr<AcDbCurve> round(static_cast<AcDbCurve*>(opened.take(0)));
   double at = 0;
   if (round->getParamAtPoint(startPoint, at) != Acad::eOk) return false;
   cut[0] = at;
-  AcDbVoidPtrArray halves;
-  if (round->getSplitCurves(cut, halves) != Acad::eOk || halves.length() != 2) {
-    pxaDeleteCurves(halves);
-    return false;
-  }
-  const int keep = startsAtStart ? 1 : 0;
-  kept.append(halves[keep]);
-  delete static_cast<AcDbEntity*>(halves[1 - keep]);
+  OwnedCurves halves;
+  if (!halves.split(round.get(), cut, 2)) return false;
+  kept.append(halves.take(startsAtStart ? 1 : 0));
   return true;
 }
 
@@ -108,15 +153,10 @@
   AcGeDoubleArray cuts;
   cuts.append(std::min(from, to));
   cuts.append(std::max(from, to));
-  AcDbVoidPtrArray pieces;
-  if (curve->getSplitCurves(cuts, pieces) != Acad::eOk || pieces.length() != 2) {
-    pxaDeleteCurves(pieces);
-    return false;
-  }
+  OwnedCurves pieces;
+  if (!pieces.split(curve, cuts, 2)) return false;
   // Piece 0 runs from the lower cut to the higher, piece 1 from the higher over the start.
-  const int keep = from < to ? 0 : 1;
-  kept.append(pieces[keep]);
-  delete static_cast<AcDbEntity*>(pieces[1 - keep]);
+  kept.append(pieces.take(from < to ? 0 : 1));
   return true;
 }
 
